In wsprintfA and wvsprintfA, %p ignores everything between the '%' and the 'p', so "%20p" and "%#p" print the same as "%p". Make %p honour the '-', '0' and '#' flags, width and precision that win32.h promises, so pointer columns line up. Plain %p must print as before.

The 'p' case builds a fresh Conversion named pointerConv, sets its precision to 2 * sizeof(void*), and passes that to PutNumber instead of the parsed conv. The flags, width and precision of the conversion are therefore lost, and the lead text is always empty. The neighbouring hex case passes conv and a prefix. The comment on wsprintfA in win32.h lists %p among the conversions and names the flags '-', '0' and '#', width and precision without excluding any conversion.

The smallest remedy would be to copy conv and overwrite its precision. That still discards a precision the caller gives, and it probably stops the '0' flag from working, because a precision normally turns zero padding off in printf-style layout. I prefer to treat the full pointer width as part of the digits. FormatDigits gets a minimum digit count that defaults to 1, so existing calls with four arguments keep their results. The 'p' case can then pass conv itself, and PutNumber should lay the pointer out as it does for %X. The prefix is "0X", which matches the upper-case digits.

Take the pointer value 0x1234 on a 64-bit build. Today "%20p" gives "0000000000001234", and so do "%-20p" and "%#p". Afterwards "%20p" puts four blanks before those 16 digits, "%-20p" puts the four blanks after them, "%020p" gives 20 digits with zeros in front, and "%#p" gives "0X0000000000001234". Plain "%p" still gives the 16 digits, which matters because a listing test formats its owner field with "%p|".

The buffer holds 24 characters including the NUL, so 16 digits fit, and the comment on FormatDigits should state the limit of 23. A null pointer still comes out as all zeros at full width, because the loop continues until the minimum is reached. Tests should pin the plain form, both alignments, the '0' and '#' flags, a width smaller than the digit count, and precisions below and above it. They should derive the expected lengths from sizeof(void*).

@@ -102,15 +102,18 @@
     if (conv.leftAlign) out.Repeat(' ', pad);
 }
 
-// Digits of `value` in `base`; returns the first digit inside `buffer` (which ends in NUL).
-char* FormatDigits(uint64_t value, unsigned base, bool upper, char (&buffer)[24]) {
+// Digits of `value` in `base`, with zeros in front up to `minDigits` (at most 23) digits;
+// returns the first digit inside `buffer` (which ends in NUL).
+char* FormatDigits(uint64_t value, unsigned base, bool upper, char (&buffer)[24],
+                   int minDigits = 1) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char* p = buffer + sizeof(buffer) - 1;
     *p = '\0';
     do {
         *--p = digitSet[value % base];
         value /= base;
-    } while (value != 0);
+        --minDigits;
+    } while (value != 0 || minDigits > 0);
     return p;
 }
 
@@ -169,10 +172,13 @@
                 break;
             }
             case 'p': {
-                Conversion pointerConv;
-                pointerConv.precision = static_cast<int>(2 * sizeof(void*));
+                // The full width is part of the digits, which leaves the flags, width and
+                // precision of the conversion to lay them out as for %X.
+                constexpr int kPointerDigits = static_cast<int>(2 * sizeof(void*));
                 auto value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-                PutNumber(output, pointerConv, "", FormatDigits(value, 16, true, buffer));
+                const char* prefix = conv.hexPrefix ? "0X" : "";
+                PutNumber(output, conv, prefix,
+                          FormatDigits(value, 16, true, buffer, kPointerDigits));
                 break;
             }
             case '\0': break;
